When a save fails because the disk is full, the tests check the message and that nothing is left behind, but only where no document existed before. The case that matters most to a user is saving over an existing document, and there nothing checks that the old file survives. Please have the full-disk test also show that the earlier document keeps its bytes, that no temporary stays beside it, and that a smaller save works afterwards. A TIFF or DCX writer given up before it commits should be covered too, without needing a special file system.

The full-disk test runs its saves in a child process, because `onSmallFileSystem` mounts a 64 KiB file system that only that process sees. For each case the child builds the path `doc`, tries one save that is too large, and appends two lines to `out`: the error text and the number of files in the folder. The parent splits the answer at newlines and expects the disk-full message at index `2 * i` and "0" at index `2 * i + 1`.

The expected "0" shows the limit of the test. The folder holds no document when the save starts, so an empty folder is the right result, but it says nothing about a document that was already there. A writer that truncated or deleted the old file before failing could still produce the right message, and this loop would not notice.

That is the case a user cares about. "Cannot write X: the disk is full" is a bearable message only if X is still what it was before the attempt. The interface promises this: `FileWriter` is documented to replace its target only on commit, and to leave the target as it was, with nothing beside it, when it is dropped uncommitted. A test about what a failed save tells the user is a natural place to hold the program to that.

I keep the first attempt exactly as it is, with no document present, because its two checks are still worth having. After it the child saves a picture of 40 by 30 pixels under the same name, remembers the bytes, and repeats the save that is too large. Now the message must be the same, the folder must hold the document's name and nothing else, and the bytes must equal the remembered ones.

One more small save follows, of a picture 50 pixels wide. It shows that the failed attempt returned its disk space and did not leave the document in a state that refuses further saves. The different width matters, since otherwise a save that silently did nothing would look like a successful one.

Take `pages.dcx` as an example. Under the present lines the child tries four pages of 400 by 400 pixels and reports the message and "0", and the case ends there. Under the new lines that first attempt gives the same message and an empty file list. The small save then reports "<no error>", the second large save reports the disk-full message again with the list holding just `pages.dcx`, and the final document reads back 50 pixels wide.

The sizes leave plenty of room on both sides. Four pages of 400 by 400 pixels at 24 bits do not fit in the present test, and they fit even less once a small document takes up part of the disk. The small pictures have 1,200 and 1,500 pixels at 8 bits, so the old document and the temporary of the next one should fit together in 65,536 bytes, even with a palette and the format's own tables added.

Each case now reports eight values instead of two, and counting lines by `2 * i` does not scale to that. One value is the raw content of a file, which may contain newlines. I therefore put the values in a small struct and pass it through `QDataStream`, which Qt provides with operators for `QString`, `QStringList`, `QByteArray` and `bool`. The parent checks the stream status after each struct, which takes over the role of the present check on the number of lines.

The checks have to stay in the parent. A failed expectation inside the forked child would be recorded in the child's copy of the test framework and lost at `_exit`. For the same reason the small saves in the child go through `messageOf`: an unexpected `RuntimeError` then arrives as text that the parent compares with "<no error>".

I also have the parent decode the final document, not the child. The child sends the bytes, the parent writes them to a file of the same name in its own temporary folder and calls `readFilePage` there. This keeps the forked process to saving and plain file reads, because a decoder might rely on threads that do not survive a fork. I have not established that any decoder does, but avoiding the question costs one line.

The child removes the document at the end of each case. Without that, the empty-folder check of the next case would fail, and the space left would depend on the order of the cases. With the removal every format starts from the same empty disk.

The mounted file system is not available everywhere, and the test then skips. So I add a second test that needs no mount: it writes a document of two pages, opens a `FileWriter` on it, adds a page and lets the writer go out of scope without calling `commit`. The document's bytes must be the same while the writer is open and after it is gone, and the folder must list the same files as before. This covers the uncommitted path on any machine, though not the error from the disk.

I limit that test to TIFF and DCX, the formats for which the full-disk test already writes documents page by page. A single-page format would raise the question of what `FileWriter` does with further pages, which is a different subject. The file list is taken before the writer is made and compared as a whole, so a leftover from either round would be caught in that same round.

Both tests need the names of the files in a folder with hidden ones included, since a save temporary's name begins with a dot. A short helper `filesIn` does that. Comparing names is also stronger than comparing a count: a folder that holds only a stray temporary, with the document gone, has one file in it as well, and a count of one would accept it.

@@ -8,6 +8,7 @@
 
 #include "platform/text/native_path.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -55,6 +56,11 @@
   img::SaveOptions o;
   o.format = format;
   img::writeFile(path, b, o);
+}
+
+// The names of the files in a folder, hidden ones too: a temporary left by a save shows here.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(OpenMessages, SayWhyAFileCannotBeOpened) {
@@ -329,6 +335,27 @@
 
 namespace {
 
+// What the saves of one document onto a small file system did, as the child process that made them
+// tells it: the checks are the parent's, a failure noted in the child would be lost with it.
+struct SmallDiskSaves {
+  QString asNew;  // what a save too big for the disk said where no document was yet
+  QStringList filesAfterNew;
+  QString fitting;  // what a save that fits said
+  QString over;     // what a save too big said over the document that fits
+  QStringList filesAfterOver;
+  bool kept = false;  // the document still held its bytes after that
+  QString again;      // what another save that fits said
+  QByteArray last;    // the document's bytes in the end
+};
+
+QDataStream& operator<<(QDataStream& to, const SmallDiskSaves& s) {
+  return to << s.asNew << s.filesAfterNew << s.fitting << s.over << s.filesAfterOver << s.kept << s.again << s.last;
+}
+
+QDataStream& operator>>(QDataStream& from, SmallDiskSaves& s) {
+  return from >> s.asNew >> s.filesAfterNew >> s.fitting >> s.over >> s.filesAfterOver >> s.kept >> s.again >> s.last;
+}
+
 // Runs f in a child process that sees a file system of 64 KiB at folder (its own mount, gone
 // with it), and gives back what f wrote to its pipe; nullopt when no such file system can be made.
 std::optional<QByteArray> onSmallFileSystem(const QString& folder, const std::function<QByteArray()>& f) {
@@ -358,9 +385,36 @@
 
 }  // namespace
 
+// A save given up before its commit leaves the document as it was, and nothing beside it.
+TEST(SaveMessages, ASaveGivenUpLeavesTheDocumentAsItWas) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int16_t format;
+  } cases[] = {{"pages.tif", img::kFormatTiff}, {"pages.dcx", img::kFormatDcx}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file(QString::fromLatin1(c.name));
+    testsupport::writePages(path, {pattern(40, 30, 8), pattern(41, 30, 8)}, c.format);
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = filesIn(dir.path());
+    {
+      img::SaveOptions o;
+      o.format = c.format;
+      img::FileWriter writer(path, o);
+      writer.addPage(pattern(50, 30, 8), o);
+      EXPECT_TRUE(readBytes(path) == before) << "changed before the commit";
+    }
+    EXPECT_TRUE(readBytes(path) == before) << "changed by a writer given up";
+    EXPECT_EQ(filesIn(dir.path()), files) << "the temporary is removed";
+  }
+}
+
 // A save to a full disk says that the disk is full and names the document, in every format, also
 // when the pages of a document go one by one into the file written beside it (as the main window
 // writes a document of many pages): the user knows the document, not the hidden file beside it.
+// A document that was there before keeps its bytes, and a save that fits still replaces it.
 TEST(SaveMessages, AFullDiskSaysSoAndNamesTheDocument) {
   // The quota's error reads as a full disk too; a save temporary (of a temporary, too) is named by
   // its document.
@@ -392,26 +446,46 @@
   };
   const auto said = onSmallFileSystem(folder, [&] {
     QByteArray out;
+    QDataStream to(&out, QIODevice::WriteOnly);
     for (const auto& c : cases) {
       const QString doc = QDir(folder).filePath(QString::fromLatin1(c.name));
-      QString message;
-      if (c.pageByPage) {
-        const std::vector<img::Bitmap> pages(4, pattern(400, 400, 24));
-        message = messageOf([&] { testsupport::writePages(doc, pages, c.format); });
-      } else {
-        message = messageOf([&] { save(doc, pattern(400, 400, 24), c.format); });
-      }
-      out += message.toUtf8() + "\n";
-      out += QByteArray::number(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()) + "\n";
+      const auto saveTooBig = [&] {
+        const img::Bitmap big = pattern(400, 400, 24);
+        if (c.pageByPage) testsupport::writePages(doc, std::vector<img::Bitmap>(4, big), c.format);
+        else save(doc, big, c.format);
+      };
+      SmallDiskSaves s;
+      s.asNew = messageOf(saveTooBig);
+      s.filesAfterNew = filesIn(folder);
+      s.fitting = messageOf([&] { save(doc, pattern(40, 30, 8), c.format); });
+      const QByteArray before = readBytes(doc);
+      s.over = messageOf(saveTooBig);
+      s.filesAfterOver = filesIn(folder);
+      s.kept = !before.isEmpty() && readBytes(doc) == before;
+      s.again = messageOf([&] { save(doc, pattern(50, 30, 8), c.format); });
+      s.last = readBytes(doc);
+      to << s;
+      QFile::remove(doc);  // the next document starts on an empty disk
     }
     return out;
   });
   if (!said) GTEST_SKIP() << "no small file system can be mounted here";
-  const QList<QByteArray> lines = said->split('\n');
-  ASSERT_GE(lines.size(), 2 * qsizetype(std::size(cases)));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(lines[2 * i], "Cannot write " + QFile::encodeName(QDir(folder).filePath(cases[i].name)) + ": the disk is full");
-    EXPECT_EQ(lines[2 * i + 1], "0") << "the temporary is removed";
-  }
-}
+  QDataStream from(*said);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallDiskSaves s;
+    from >> s;
+    ASSERT_EQ(from.status(), QDataStream::Ok) << "the child process did not tell of this document";
+    const QString name = QString::fromLatin1(c.name);
+    const QString full = QStringLiteral("Cannot write %1: the disk is full").arg(QDir(folder).filePath(name));
+    EXPECT_EQ(s.asNew, full);
+    EXPECT_EQ(s.filesAfterNew, QStringList()) << "the temporary is removed";
+    EXPECT_EQ(s.fitting, QStringLiteral("<no error>"));
+    EXPECT_EQ(s.over, full);
+    EXPECT_EQ(s.filesAfterOver, QStringList{name}) << "the document stays, the temporary is removed";
+    EXPECT_TRUE(s.kept) << "the document was changed by a save that failed";
+    EXPECT_EQ(s.again, QStringLiteral("<no error>"));
+    writeBytes(dir.file(name), s.last);
+    EXPECT_EQ(img::readFilePage(dir.file(name), 1).bitmap.width(), 50);
+  }
+}
